The combo item form test covers only one side of each switch it relies on. The form is written only with ShowEditor off, so nothing shows that an item keeping its editor reads back that way, or that clicking its edit part leaves the drop-down window closed. The form's key handler always refuses the key, so an accepted key is never tried, and the window the handler supplies is checked only by its appearing on screen. Cover these cases as well, and keep every check the test makes today.

The present test is one long body. It builds a form with a combo item, calls SetShowEditor(false), binds the four events, writes the form as text, reads that text into a second form, puts the read item on a tool bar and clicks it. Everything it proves about ShowEditor is proved for the value False. The text must contain "ShowEditor = False", the read item must answer false, and the click must drop the window down.

That leaves a hole I care about. If the reading side always produced an item without an editor, the body would still pass, because False is the only value it ever expects. The same holds for the click: if every click on the edit part dropped the window down regardless of ShowEditor, the test would not notice. A boolean setting needs both values before a test says anything about the setting itself.

The second hole is in the form's CheckKey handler. It records the key and then sets AAccept to false unconditionally. The item's CheckKeyForDropDownWindow returns a bool that decides whether the key goes to the drop-down window, so the handler's answer is what that event exists for. Today only the recording is checked. An item that called the handler and ignored the answer would pass.

GetDropDownWindow has a milder version of the same gap. The handler hands out DropWindow, and the test sees that window become visible after the click. That is good evidence, but it comes at the end of a long chain of form, bar, mouse and painting. Asking the read item directly gives a short check that fails for one reason only.

The direct way to cover ShowEditor on is to copy the whole body and change one argument. I do not want that, because the building and reading part is most of the test and the two copies would drift apart. I would rather turn the existing body into two fixture steps. PassThroughAForm takes the ShowEditor value and does the writing, the reading and the checks on the result. ClickEditPart shows the read form, puts the item on a tool bar and clicks it.

Keeping the round-trip checks inside PassThroughAForm is deliberate. Each test that uses it verifies the text, the property value and the four bindings again, so the case with an editor gets the full set of checks with no second list of expectations. The price is that a streaming failure shows up in several tests at once. I accept that, since the later steps mean little if the form was read wrongly.

The one expectation that cannot be shared as it stands is the "ShowEditor = False" line, because it must be present for one value and absent for the other. I compare its absence with AShowEditor. With false the text has to contain it, exactly as now, and with true it must not. I deliberately do not demand "ShowEditor = True" in the text: True is probably the default and left unwritten, and the test should not depend on that. The read item's own answer, through ShowEditor() and through GetPropValue, settles the value either way.

The read item and its control have to outlive the helper that finds them, so they become fixture members, ReadCombo and ComboControl, both null until found. A fatal assertion inside a helper returns only from that helper and not from the test that called it. For that reason each test asserts on ReadCombo before it uses the item, and each test that clicks asserts on ComboControl before it asks about the drop-down. If the lookup fails, the test stops there instead of dereferencing null.

The window to drop down is now created at the end of PassThroughAForm rather than just before the form is shown. The order of the operations is the same as today: the window is created, handed to the form, and then the form is shown. The difference is that a test which never shows the form still has a real window to compare against. The fixture already destroys DropWindow in TearDown when it is set, so no further cleanup is needed.

For the key handler I add a field AcceptKeys to the form, false by default, and the handler answers with it. The existing click test never sets it, so its typed 'A' is still refused and still recorded. The new model-level test asks twice. For 'A' with AcceptKeys false the item must return false. For 'B' with AcceptKeys true it must return true. The form must then have heard "check key 65" and "check key 66", in that order. Under the present handler the second question could only come back false.

I test the answer by calling CheckKeyForDropDownWindow on the item rather than by typing an accepted key on the tool bar. An accepted key goes to a plain STATIC window, which has nothing to show for it, so observing its arrival would need a window procedure of the test's own. The bool is what the item passes on, and the existing typed key already shows that the question is asked from a real key message. That same test also compares GetDropDownWindow() with DropWindow, after asserting that DropWindow is not null, since two null handles would compare equal and prove nothing.

The click with the editor on uses the same point as the existing click, 30 pixels in from the right edge of the item, which the present comment already treats as the edit part. With ShowEditor false this click gives DroppedDown() true and "drop down" as the first entry in Heard. With ShowEditor true I expect DroppedDown() false, the window still hidden and Heard empty. An item with its editor edits its text in place there, and the drop-down is left to its button. The events are bound in this case too, so the empty Heard has meaning: a stray drop-down would be recorded.

The existing test keeps its name and its sequence after the click: the drop-down event, the offered key, F4 closing the window with exactly "close up", then two Escapes. Only the names it goes through change. The new click test ends with the same two Escapes and an Idle, because the click probably leaves the edit active, and I want the bar out of that state before the form is freed.

Taken together, three things become pinned that are loose today: ShowEditor survives the form with either value, it decides what a click on the edit part does, and the item returns the form handlers' answers rather than merely calling them. The introductory comment gets a sentence for the new cases, since it describes what the tests cover. No product code has to change, and the streaming and event calls in the helpers are the ones the test already makes.

@@ -1,7 +1,8 @@
 // The combo item's own settings and events through a form: ShowEditor and the four drop-down events are
 // written by the streaming system and read into a new form (the text written again is the same, the value
 // reads back equal, each event is bound to the new form's handler of the same name); on a tool bar of the
-// read form the events then fire from real mouse and key messages.
+// read form the events then fire from real mouse and key messages. An item that keeps its editor goes the
+// same way and drops nothing down when its edit part is clicked; the handlers' answers reach the item.
 
 #include "BarControlsSupport.h"
 #include "rtl/ClassRegistry.h"
@@ -19,9 +20,10 @@
   using TForm::TForm;
   std::vector<std::string> Heard;
   HWND DropWindow = nullptr;
+  bool AcceptKeys = false;  // the answer of CheckKey; false: the key stays with the edit
   void CheckKey(TObject*, uint16_t AKey, TShiftState, bool& AAccept) {
     Heard.push_back("check key " + std::to_string(AKey));
-    AAccept = false;  // the key stays with the edit
+    AAccept = AcceptKeys;
   }
   void CloseUp(TObject*) { Heard.push_back("close up"); }
   void DropDown(TObject*) { Heard.push_back("drop down"); }
@@ -56,12 +58,20 @@
     UnRegisterClass(TComboNamesForm::StaticClass());
     ToolbarTest::TearDown();
   }
+  // Writes a form whose combo item has the given ShowEditor and its four events bound, and reads it into Read,
+  // checking the text and the item read (ReadCombo); DropWindow is the window Read then has to drop down.
+  void PassThroughAForm(bool AShowEditor);
+  // Shows Read with ReadCombo on a tool bar and clicks its edit part; ComboControl is its control there.
+  void ClickEditPart();
+
   TComboNamesForm* Written = nullptr;
   TComboNamesForm* Read = nullptr;
   HWND DropWindow = nullptr;
+  TCustomdxBarCombo* ReadCombo = nullptr;
+  TCustomdxBarComboControl* ComboControl = nullptr;
 };
 
-TEST_F(ComboItemFormTest, ShowEditorAndTheDropDownEventsGoThroughAFormAndFire) {
+void ComboItemFormTest::PassThroughAForm(bool AShowEditor) {
   Written = New<TComboNamesForm>(Application, 0);
   Written->SetName("ComboNames");
   Written->SetBounds(20, 20, 640, 300);
@@ -73,7 +83,7 @@
   combo->SetCategory(0);
   combo->SetCaption("Custom");
   combo->SetWidth(120);
-  combo->SetShowEditor(false);
+  combo->SetShowEditor(AShowEditor);
   const struct {
     const char* Event;
     const char* Method;
@@ -84,8 +94,9 @@
   for (const auto& h : handlers) SetMethodProp(combo, h.Event, FindMethod(Written, h.Method));
 
   const String text = ComponentToText(Written);
-  for (const char* line : {"ShowEditor = False", "OnCheckKeyForDropDownWindow = CheckKey", "OnCloseUp = CloseUp",
-                           "OnDropDown = DropDown", "OnGetDropDownWindow = GetDropDownWindow"})
+  EXPECT_EQ(text.find("ShowEditor = False") == String::npos, AShowEditor) << text;
+  for (const char* line : {"OnCheckKeyForDropDownWindow = CheckKey", "OnCloseUp = CloseUp", "OnDropDown = DropDown",
+                           "OnGetDropDownWindow = GetDropDownWindow"})
     EXPECT_NE(text.find(line), String::npos) << line << "\n" << text;
   // The written form goes first: the form read takes its name, not the next free one.
   Written->Free();
@@ -93,35 +104,45 @@
   Read = New<TComboNamesForm>(nullptr, 0);
   ReadComponentFromText(text, Read);
   EXPECT_EQ(ComponentToText(Read), text);
-  auto* read = dynamic_cast<TCustomdxBarCombo*>(Read->FindComponent("cbCustom"));
-  ASSERT_NE(read, nullptr);
-  EXPECT_FALSE(read->ShowEditor());
-  EXPECT_EQ(GetPropValue(read, "ShowEditor").AsBoolean(), false);
-  for (const auto& h : handlers) EXPECT_TRUE(GetMethodProp(read, h.Event) == FindMethod(Read, h.Method)) << h.Event;
+  ReadCombo = dynamic_cast<TCustomdxBarCombo*>(Read->FindComponent("cbCustom"));
+  ASSERT_NE(ReadCombo, nullptr);
+  EXPECT_EQ(ReadCombo->ShowEditor(), AShowEditor);
+  EXPECT_EQ(GetPropValue(ReadCombo, "ShowEditor").AsBoolean(), AShowEditor);
+  for (const auto& h : handlers)
+    EXPECT_TRUE(GetMethodProp(ReadCombo, h.Event) == FindMethod(Read, h.Method)) << h.Event;
 
-  // On a tool bar of the read form, with a window of the application's to drop down.
+  // A window of the application's to drop down.
   DropWindow = CreateWindowEx(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_BORDER, 0, 0, 120, 80, nullptr, nullptr,
                               nullptr, nullptr);
   Read->DropWindow = DropWindow;
+}
+
+void ComboItemFormTest::ClickEditPart() {
   Read->Show();
   Idle();
   auto* readManager = dynamic_cast<TdxBarManager*>(Read->FindComponent("Bars"));
   ASSERT_NE(readManager, nullptr);
   TdxBar* bar = readManager->Bars()->Add();
   bar->SetCaption("Combos");
-  bar->ItemLinks()->AddItem(read);
+  bar->ItemLinks()->AddItem(ReadCombo);
   bar->SetDockingStyle(dsTop);
   bar->SetVisible(true);
   Idle();
-  auto* control = dynamic_cast<TCustomdxBarComboControl*>(bar->ItemLinks()->Items(0)->Control());
-  ASSERT_NE(control, nullptr);
-
-  // Without an editor a click on the edit part drops the window down.
+  ComboControl = dynamic_cast<TCustomdxBarComboControl*>(bar->ItemLinks()->Items(0)->Control());
+  ASSERT_NE(ComboControl, nullptr);
   const RECT r = bar->ItemLinks()->Items(0)->ItemRect();
   const POINT at = dynamic_cast<TdxBarControl*>(bar->GetControl())->ClientToScreen(POINT{r.right - 30, (r.top + r.bottom) / 2});
   headless::Click(at.x, at.y);
   Idle();
-  ASSERT_TRUE(control->DroppedDown());
+}
+
+TEST_F(ComboItemFormTest, ShowEditorAndTheDropDownEventsGoThroughAFormAndFire) {
+  PassThroughAForm(false);
+  ASSERT_NE(ReadCombo, nullptr);
+  // Without an editor a click on the edit part drops the window down.
+  ClickEditPart();
+  ASSERT_NE(ComboControl, nullptr);
+  ASSERT_TRUE(ComboControl->DroppedDown());
   EXPECT_TRUE(IsWindowVisible(DropWindow));
   ASSERT_FALSE(Read->Heard.empty());
   EXPECT_EQ(Read->Heard.front(), "drop down");
@@ -134,7 +155,7 @@
   Read->Heard.clear();
   headless::KeyPress(VK_F4);
   Idle();
-  EXPECT_FALSE(control->DroppedDown());
+  EXPECT_FALSE(ComboControl->DroppedDown());
   EXPECT_FALSE(IsWindowVisible(DropWindow));
   EXPECT_EQ(Read->Heard, std::vector<std::string>{"close up"});
   headless::KeyPress(VK_ESCAPE);
@@ -142,4 +163,29 @@
   Idle();
 }
 
+TEST_F(ComboItemFormTest, WithItsEditorAClickOnTheEditPartDropsNothingDown) {
+  PassThroughAForm(true);
+  ASSERT_NE(ReadCombo, nullptr);
+  ClickEditPart();
+  ASSERT_NE(ComboControl, nullptr);
+  EXPECT_FALSE(ComboControl->DroppedDown());
+  EXPECT_FALSE(IsWindowVisible(DropWindow));
+  EXPECT_TRUE(Read->Heard.empty());
+  headless::KeyPress(VK_ESCAPE);
+  headless::KeyPress(VK_ESCAPE);
+  Idle();
+}
+
+TEST_F(ComboItemFormTest, TheAnswersOfTheReadFormsHandlersReachTheItem) {
+  PassThroughAForm(false);
+  ASSERT_NE(ReadCombo, nullptr);
+  ASSERT_NE(DropWindow, nullptr);
+  EXPECT_EQ(ReadCombo->GetDropDownWindow(), DropWindow);
+  // A refused key stays with the edit, an accepted one goes to the window.
+  EXPECT_FALSE(ReadCombo->CheckKeyForDropDownWindow('A', TShiftState{}));
+  Read->AcceptKeys = true;
+  EXPECT_TRUE(ReadCombo->CheckKeyForDropDownWindow('B', TShiftState{}));
+  EXPECT_EQ(Read->Heard, (std::vector<std::string>{"check key 65", "check key 66"}));
+}
+
 }  // namespace combo_form_test
